In the view renderer, each row of the view table is a string of bare numbers such as `3, 100, 50, false, 1, 1`, and its struct repeats settings that the plug-in's own state record already declares. Showing one more setting means changing the struct, the rows and the copying in `Render`. Make each row say which setting each number is, and describe a view's settings in one place. `Render` should also stop mixing its pixel conversion with painting and file writing. The PNG files, their names and order, and the printed lines must stay as they are.

`ViewToRender` holds a file name, an `anchored` flag and five integers: `level`, `centreX`, `centreY`, `rulerOn` and `gridMode`. Those five are the same settings that `ViewState` declares, with `level` standing for `zoomLevel`. `Render` then copies them one by one into a `ViewState` through designated initialisers in the `SetView` call. The struct is therefore a second, partial declaration of a record that the program already has, and the `SetView` call exists mostly to translate between the two.

That costs something in two ways. To vary another setting in a picture, someone has to add a member to `ViewToRender`, a value to the rows and a field to the `SetView` call. The rows themselves are also hard to read and easy to get wrong. In `24, 100, 50, false, 1, 2` the last two values are the ruler flag and the grid mode, both plain `int`, so swapping them compiles without complaint and simply draws a different picture.

The direct cure is to let `ViewToRender` contain a `ViewState` member called `view`. Since `SetView` takes a `ViewState` by value, `Render` can pass `v.view` and the translation disappears. The rows then use the designated initialisers that the `SetView` call uses today, so every number stands next to its field name. A further setting needs only its field in the rows that want it. I could instead label the numbers with comments in the current table, but nothing would check those comments and the duplicate fields would remain.

The values have to come out the same. For `view-level24.png`, `SetView` today receives `zoomLevel` 24, centre (100, 50), `rulerOn` 1 and `gridMode` 2, with every other field at its default. The new row gives 24, 100, 50 and 2 by name and leaves `rulerOn` out. `ViewState` initialises `rulerOn` to 1, so the record that reaches `SetView` is identical. All six rows carry 1 in that column, so I drop it from each of them. The drawback is that the pictures now follow the default if it ever changes, which seems right for a tool that shows what the plug-in draws. A row that wants the ruler off can still say `.rulerOn = 0`.

I keep `gridMode` written out in every row, including the 0 in the row for `view-level-9.png`, although 0 is also its default. The grid mode does vary between the rows, so a reader comparing them should find it in each one. The designators must follow the declaration order of `ViewState`, and `zoomLevel`, `centreX`, `centreY`, `gridMode` does.

The `anchored` flag stays outside `view`, because it is not part of the state: it decides whether `PaintView` gets an anchor or a null pointer. Only `view-anchor-origin.png` sets it, so it gets a default of `false` and the other five rows can omit it. The anchor point is still built from the row's centre, now `v.view.centreX` and `v.view.centreY`. For that row the state's centre and the anchor are both (0, 0), exactly as before. I leave that double use alone, since changing it could change the picture.

The other awkward part of `Render` is the loop that unpacks each `uint32_t` into three bytes. It sits between reading the client area and building the output path, and it has nothing to do with either. Moving it into a small function, `RgbBytes`, gives the conversion a name and leaves `Render` with preparing, painting and writing. The arithmetic does not change: a poison pixel 0xFF00FF becomes the bytes 255, 0, 255 under both versions, and 0x643200 becomes 100, 50, 0.

One detail needs care. If `RgbBytes(pixels).data()` is passed straight to `stbi_write_png`, the pointer refers to a temporary vector. That temporary lives until the end of the full expression, which here is the whole `if` condition, so the buffer is valid throughout the call. The stride argument remains `width * 3`, which matches three bytes per pixel without padding. The hash in the printed line is still taken from `pixels` rather than from the converted bytes, so it does not depend on the new function.

The tool already prints what a check needs: the size and the `fnv1a64` value for each picture. Running it before and after should give the same six lines in the same order, and the PNG files should be byte for byte equal. The row for `view-anchor-origin.png` deserves particular attention because it is the only one that takes the anchor path, and any row would reveal a wrong ruler default. No other file has to change, because the struct, the table and `Render` all sit in this tool's anonymous namespace.

@@ -18,38 +18,23 @@
 
 struct ViewToRender {
   const char* file;
-  int level;
-  int centreX, centreY;
-  bool anchored;  // centre given as an anchor, as a press in the main window does
-  int rulerOn;
-  int gridMode;
+  ViewState view;         // what a row leaves out keeps its default: the ruler is on
+  bool anchored = false;  // centre given as an anchor, as a press in the main window does
 };
 
 // clang-format off
 const ViewToRender kViews[] = {
-    {"view-level3.png", 3, 100, 50, false, 1, 1},
-    {"view-anchor-origin.png", 3, 0, 0, true, 1, 1},
-    {"view-level24.png", 24, 100, 50, false, 1, 2},
-    {"view-level1.png", 1, 100, 50, false, 1, 2},
-    {"view-level-1.png", -1, 100, 50, false, 1, 1},
-    {"view-level-9.png", -9, 320, 180, false, 1, 0},
+    {"view-level3.png", {.zoomLevel = 3, .centreX = 100, .centreY = 50, .gridMode = 1}},
+    {"view-anchor-origin.png", {.zoomLevel = 3, .centreX = 0, .centreY = 0, .gridMode = 1}, true},
+    {"view-level24.png", {.zoomLevel = 24, .centreX = 100, .centreY = 50, .gridMode = 2}},
+    {"view-level1.png", {.zoomLevel = 1, .centreX = 100, .centreY = 50, .gridMode = 2}},
+    {"view-level-1.png", {.zoomLevel = -1, .centreX = 100, .centreY = 50, .gridMode = 1}},
+    {"view-level-9.png", {.zoomLevel = -9, .centreX = 320, .centreY = 180, .gridMode = 0}},
 };
 // clang-format on
 
-bool Render(const ViewToRender& v, const std::string& dir) {
-  fakehost::Host& host = fakehost::Start();
-  EnsureSnapshot(host.table);
-  fakehost::SetFrame(640, 360);
-  fakehost::Frame();
-  fakehost::SetView(
-      {.zoomLevel = v.level, .centreX = v.centreX, .centreY = v.centreY, .rulerOn = v.rulerOn, .gridMode = v.gridMode});
-  const FramePoint anchor = {v.centreX, v.centreY};
-  standin::FillClient(host.window, kPoison);
-  PaintView(host.table, host.editHandle, v.anchored ? &anchor : nullptr);
-
-  const int width = standin::ClientWidth(host.window);
-  const int height = standin::ClientHeight(host.window);
-  const std::vector<uint32_t>& pixels = standin::ClientPixels(host.window);
+// Pixels of 0xRRGGBB as red, green and blue bytes, the order a PNG writer takes.
+std::vector<unsigned char> RgbBytes(const std::vector<uint32_t>& pixels) {
   std::vector<unsigned char> rgb;
   rgb.reserve(pixels.size() * 3);
   for (uint32_t p : pixels) {
@@ -57,8 +42,24 @@
     rgb.push_back(static_cast<unsigned char>(p >> 8));
     rgb.push_back(static_cast<unsigned char>(p));
   }
+  return rgb;
+}
+
+bool Render(const ViewToRender& v, const std::string& dir) {
+  fakehost::Host& host = fakehost::Start();
+  EnsureSnapshot(host.table);
+  fakehost::SetFrame(640, 360);
+  fakehost::Frame();
+  fakehost::SetView(v.view);
+  const FramePoint anchor = {v.view.centreX, v.view.centreY};
+  standin::FillClient(host.window, kPoison);
+  PaintView(host.table, host.editHandle, v.anchored ? &anchor : nullptr);
+
+  const int width = standin::ClientWidth(host.window);
+  const int height = standin::ClientHeight(host.window);
+  const std::vector<uint32_t>& pixels = standin::ClientPixels(host.window);
   const std::string path = dir + "/" + v.file;
-  if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+  if (stbi_write_png(path.c_str(), width, height, 3, RgbBytes(pixels).data(), width * 3) == 0) {
     std::fprintf(stderr, "render_view: cannot write %s\n", path.c_str());
     return false;
   }
